The path query table checks its rows in the finding mode only. For a row that expects no result, it cannot say whether find-or-create should add the missing elements or refuse the path. Run the same rows through find-or-create as well. A row with a match should reach the same element and leave the document unchanged. A valid path without a match should add exactly the stated number of nodes and be found afterwards. A malformed path should add nothing. Include rows for partly existing paths and for condition values that need quoting, escaping or zero stripping, so the two modes cannot drift apart unnoticed.

The table describes how a path is matched: a document, a path, and the WHICH value of the element reached, or "<null>". The Finds test passes each path to XmlQuery with XML_PATH_FIND and then expects the node count to equal the count taken before the query. That pins down the finding mode well, but it says nothing about XML_PATH_FIND_OR_CREATE, which has to apply the same matching rules before it decides to append anything.

The gap matters because "<null>" stands for two different situations. In the row "missing", the path B is valid and simply has no element to match. In a row for a malformed path, such as an empty step, the path itself is wrong. Finding returns null in both cases, so the table has no reason to distinguish them. Find-or-create must distinguish them: it appends in the first case and refuses in the second.

I therefore give SFind one more field, created, which holds the number of nodes that find-or-create must add. It defaults to 0, which is right both for a row that already has a match and for a row whose path is malformed. Only rows with a valid path and no match need a number, so the other rows keep their present text. The default member initializer keeps SFind usable with the brace lists that the table already has.

The alternative is a second table for the creating mode. It would repeat most of the documents and paths, and a matching rule added later to one table could easily be forgotten in the other. A plain flag for "this row creates" would avoid the copy, but it would not notice a query that appends one element too many or forgets a condition. A count catches both, because attributes are node records just like elements.

The counts follow from the paths. For "missing", the document <R><A /></R> holds 2 nodes. Finding B returns null today and leaves 2, and the new test expects find-or-create to return an element and leave 3. For "stops_at_missing_step", neither X nor the B below it exists along the path, so the number is 2. For "condition_no_match", a new A and its attribute K also make 2.

A partly matching element deserves its own row. With <R><A K="1"/></R> and the path A;K=1;L=2, the existing A satisfies one condition and lacks the attribute for the other. The header describes the mode as find, or append with the conditions as attributes when missing. So the existing A must stay as it is, and a second A with both K and L is appended. The count goes from 3 to 6. An implementation that merely added L to the existing A would add 1 node and fail the row.

Paths with several steps need similar care. In "first_match_only", the first A is empty and only the second A contains a B. The header promises the first matching child at every step, so finding A\B gives null rather than trying the second A. Find-or-create must agree with that and append one B below the first A. The row "missing_last_step" covers the simpler form, where a single A exists and only B is new.

Stored condition values are the other place where the two modes can disagree. A value is compared in one form and written in another, since quotes are dropped, an ampersand has to be escaped and leading zeros are stripped. The new rows use a quoted value containing a semicolon and a backslash, the value a&b, and #000, for which one zero must remain. None of them matches at first, so each one adds an element and an attribute.

To check the stored form without spelling out the whole document for each row, the new test repeats the query. After the first find-or-create call, XML_PATH_FIND must return the element just reached. A second find-or-create call must return it too, and the node count must not move again. If #000 were stored as an empty value, the search afterwards would miss it, because "numeric_zero_vs_empty" establishes that #0 does not match an empty value. This means a path in the table must not contradict itself by giving one key two different values, and the rows I add respect that.

For rows with created equal to 0, comparing the count is not enough. In "numeric_strips_both", the attribute holds 0001 and the path says #01. A query that found the element and then wrote its conditions again would turn 0001 into 1 without adding any node. So the test also compares the document's written text before and after the call. When a document holds a value that does not decode, WriteXml gives an error text both times. The comparison then proves nothing for that document, but the pointer and the count are still checked.

For rows that create, I check more than that the pointer is not null. The node must be an element, which matters for "attribute_is_no_step": there the root has an attribute A, and that attribute must not be returned as if it were a step. The node must also have no next sibling, because the header says that elements are appended. Reading WHICH from it must give "<missing>", since none of the creating paths has a condition on WHICH.

Only the tests change; the query code and its interface stay as they are. The existing parameterised suite supplies the rows, so each one runs under Finds and under the new test, and a failure shows the row's name. I leave the two modes that always append out of this table, because they ignore existing matches and would need a different expected number for most rows. The expected results come from the header's description and the matching rules already in the table, and the suite still has to be run to confirm them.

@@ -38,6 +38,9 @@
   const char* doc;
   const wchar_t* path;
   const wchar_t* which;  // WHICH of the result, or "<null>"
+  // Elements and attributes that find-or-create adds for the path. 0 means that the element exists
+  // or that the path is malformed and refused.
+  size_t created = 0;
 };
 
 // A backslash separates steps and a semicolon adds a condition; names and values compare ignoring
@@ -48,10 +51,14 @@
     {"plain", "<R><A WHICH=\"a\"/></R>", L"A", L"a"},
     {"first_of_name", "<R><A WHICH=\"1\"/><A WHICH=\"2\"/></R>", L"A", L"1"},
     {"name_case", "<R><Abc WHICH=\"a\"/></R>", L"aBC", L"a"},
-    {"missing", "<R><A /></R>", L"B", L"<null>"},
-    {"attribute_is_no_step", "<R A=\"x\"/>", L"A", L"<null>"},
+    {"missing", "<R><A /></R>", L"B", L"<null>", 1},
+    {"attribute_is_no_step", "<R A=\"x\"/>", L"A", L"<null>", 1},
     {"two_steps", "<R><A><B WHICH=\"b\"/></A></R>", L"A\\B", L"b"},
-    {"stops_at_missing_step", "<R><A><B WHICH=\"b\"/></A></R>", L"X\\B", L"<null>"},
+    {"stops_at_missing_step", "<R><A><B WHICH=\"b\"/></A></R>", L"X\\B", L"<null>", 2},
+    {"missing_last_step", "<R><A /></R>", L"A\\B", L"<null>", 1},
+    // The first A is taken for good, although only the second one has a B.
+    {"first_match_only", "<R><A /><A><B WHICH=\"b\"/></A></R>", L"A\\B", L"<null>", 1},
+    {"missing_step_with_conditions", "<R><A /></R>", L"A\\B;K=#007;L=x", L"<null>", 3},
     {"condition_plain", "<R><A K=\"x\" WHICH=\"1\"/><A K=\"y\" WHICH=\"2\"/></R>", L"A;K=y", L"2"},
     {"condition_value_case", "<R><A K=\"Yes\" WHICH=\"1\"/></R>", L"A;K=yES", L"1"},
     {"condition_key_case", "<R><A Key=\"1\" WHICH=\"1\"/></R>", L"A;KEY=1", L"1"},
@@ -59,12 +66,17 @@
      L"A;K=1;L=2", L"2"},
     {"condition_missing_attribute_skipped", "<R><A WHICH=\"1\"/><A K=\"1\" WHICH=\"2\"/></R>", L"A;K=1",
      L"2"},
-    {"condition_no_match", "<R><A K=\"1\"/></R>", L"A;K=2", L"<null>"},
-    {"plain_value_not_numeric", "<R><A K=\"01\" WHICH=\"1\"/></R>", L"A;K=1", L"<null>"},
+    {"condition_no_match", "<R><A K=\"1\"/></R>", L"A;K=2", L"<null>", 2},
+    // An element that meets only some of the conditions is not completed; a new one gets them all.
+    {"condition_partly_met", "<R><A K=\"1\"/></R>", L"A;K=1;L=2", L"<null>", 3},
+    {"quoted_value_no_match", "<R><A K=\"a\"/></R>", L"A;K=\"a;b\\c\"", L"<null>", 2},
+    {"escaped_value_no_match", "<R><A K=\"a\"/></R>", L"A;K=a&b", L"<null>", 2},
+    {"plain_value_not_numeric", "<R><A K=\"01\" WHICH=\"1\"/></R>", L"A;K=1", L"<null>", 2},
     {"numeric_strips_both", "<R><A K=\"0001\" WHICH=\"1\"/></R>", L"A;K=#01", L"1"},
     {"numeric_zero", "<R><A K=\"000\" WHICH=\"1\"/></R>", L"A;K=#0", L"1"},
-    {"numeric_zero_vs_empty", "<R><A K=\"\" WHICH=\"1\"/></R>", L"A;K=#0", L"<null>"},
-    {"numeric_zeros_not_inner", "<R><A K=\"100\" WHICH=\"1\"/></R>", L"A;K=#1", L"<null>"},
+    {"numeric_zero_vs_empty", "<R><A K=\"\" WHICH=\"1\"/></R>", L"A;K=#0", L"<null>", 2},
+    {"numeric_zeros_no_match", "<R><A K=\"1\"/></R>", L"A;K=#000", L"<null>", 2},
+    {"numeric_zeros_not_inner", "<R><A K=\"100\" WHICH=\"1\"/></R>", L"A;K=#1", L"<null>", 2},
     {"value_with_at_and_space", "<R><NODE NAME=\"@My profile\" WHICH=\"p\"/></R>",
      L"NODE;NAME=@My profile", L"p"},
     {"value_decoded_before_compare", "<R><A K=\"a&amp;b\" WHICH=\"1\"/></R>", L"A;K=a&b", L"1"},
@@ -96,6 +108,40 @@
   size_t before = NodesInUse(doc.get());
   EXPECT_EQ(Which(XmlQuery(doc.get(), nullptr, c.path, XML_PATH_FIND)), c.which);
   EXPECT_EQ(NodesInUse(doc.get()), before);
+}
+
+// The same rows in the mode that creates what is missing. It must reach the element that a search
+// finds, add exactly the stated number of nodes for a valid path without a match, and refuse a
+// malformed path.
+TEST_P(PathFindTable, FindsOrCreates) {
+  const SFind& c = GetParam();
+  std::string text = c.doc;
+  int rc;
+  XmlDocumentPtr doc = ParseXml(text, &rc);
+  ASSERT_EQ(rc, 0);
+  const size_t before = NodesInUse(doc.get());
+  const std::string written = WriteXml(doc.get());
+  _XML_NODE* found = XmlQuery(doc.get(), nullptr, c.path, XML_PATH_FIND);
+  _XML_NODE* reached = XmlQuery(doc.get(), nullptr, c.path, XML_PATH_FIND_OR_CREATE);
+  if (c.created == 0) {
+    // Both are the existing element, or both are null for a malformed path.
+    EXPECT_EQ(reached, found);
+    // The node count would not show a condition written over the attribute that it matched, such as
+    // 0001 turned into 1.
+    EXPECT_EQ(WriteXml(doc.get()), written);
+  } else {
+    EXPECT_EQ(found, nullptr);
+    ASSERT_NE(reached, nullptr);
+    EXPECT_EQ(reached->nType, XML_NODE_ELEMENT);
+    EXPECT_EQ(reached->pNextSibling, nullptr);  // appended, so the last child
+    // No creating path in the table has a condition on WHICH, so a new element lacks it.
+    EXPECT_EQ(Which(reached), L"<missing>");
+  }
+  EXPECT_EQ(NodesInUse(doc.get()), before + c.created);
+  // A created element satisfies its own path, so asking again in either mode adds nothing more.
+  EXPECT_EQ(XmlQuery(doc.get(), nullptr, c.path, XML_PATH_FIND), reached);
+  EXPECT_EQ(XmlQuery(doc.get(), nullptr, c.path, XML_PATH_FIND_OR_CREATE), reached);
+  EXPECT_EQ(NodesInUse(doc.get()), before + c.created);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PathFindTable, ::testing::ValuesIn(kFind),
